The calendar edge tests leave out several accepted RFC 3339 spellings: lower-case "t" and "z", and fractions longer than nine digits. No case expects a six-digit fraction to be written back either. Cover these, so that a parser that rounds up or refuses them is caught.

The entries around the leap seconds in the `cases` table use upper-case `T` and `Z` or a numeric offset, and their fractions are short or exactly nine digits. The declaration of `parse_rfc3339` promises more: either case for both letters, and a fraction of any length with digits past nanoseconds dropped. `format_rfc3339_utc` also promises 3, 6 or 9 fraction digits, as few as the value needs. These promises matter most at the edges, because a parser that rounded the tenth digit would carry a date-time into the next second, and here into the next year.

The table is the right home for the truncation and six-digit cases, since each entry states the written text, both clock cells and the split cell together. `1999-12-31T23:59:59.9999999999Z` has ten nines and must be written as `1999-12-31T23:59:59.999999999+00:00`, still on 12/31. Rounding would give the year 2000 instead. The same fraction on second 60 must stay inside the leap second. `2024-02-29t23:59:59.0000010z` covers the lower-case letters and should come back as `.000001`, the six-digit form.

The table compares text with text, so I also want one test that fixes the instant itself. I pick a quarter of the way into the leap second at the end of 2016. A leap second is held as the POSIX second before it with `nanos` from 1,000,000,000 up, so the expected value is `Instant(1483228799, 1'250'000'000)`. Seven spellings must decode to it, among them `-00:00`, trailing zeros past nine digits, and `2017-01-01T05:29:60.25+05:30`, whose local date is already in the next year. Comparing against a literal value is stronger than comparing the spellings with one another, because a shared mistake would pass the latter.

Only the tests need to change. I rely on the documented contract for `-00:00`, which is a numeric offset within the allowed range. An input must not contain the base time itself, since `with_every_time` replaces until that text is gone; none of these do.

@@ -61,6 +61,11 @@
     // Leap seconds: second 60, in UTC and at an offset that crosses the year.
     {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60+00:00", "23:59:60", "01:59:60", "12/31"},
     {"2017-01-01T08:59:60.5+09:00", "2016-12-31T23:59:60.500+00:00", "23:59:60", "01:59:60", "12/31"},
+    // Lower-case 't' and 'z', and a fraction written back in six digits.
+    {"2024-02-29t23:59:59.0000010z", "2024-02-29T23:59:59.000001+00:00", "23:59:59", "01:59:59", "02/29"},
+    // Digits past the nanoseconds are dropped, not rounded up into the next second.
+    {"1999-12-31T23:59:59.9999999999Z", "1999-12-31T23:59:59.999999999+00:00", "23:59:59", "01:59:59", "12/31"},
+    {"2016-12-31T23:59:60.9999999999Z", "2016-12-31T23:59:60.999999999+00:00", "23:59:60", "01:59:60", "12/31"},
     {"9999-12-31T00:00:00Z", "9999-12-31T00:00:00+00:00", "00:00:00", "02:00:00", "12/31"},
     // Two hours east it is already the year 10000.
     {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999+00:00", "23:59:59", "01:59:59", "12/31"},
@@ -179,6 +184,22 @@
   EXPECT_LT(last_of_leap, next_year);
   EXPECT_TRUE(leap.is_leap_second());
   EXPECT_EQ(leap.posix_second(), at("2016-12-31T23:59:59Z").posix_second());
+}
+
+// A quarter into one leap second: upper or lower case, a longer fraction, other offsets.
+TEST(CalendarEdges, SpellingsOfOneInstantAreEqual) {
+  const Instant expected(1483228799, 1'250'000'000);
+  const std::string_view spellings[] = {
+      "2016-12-31T23:59:60.25Z",       "2016-12-31t23:59:60.25z",       "2016-12-31T23:59:60.250000000000Z",
+      "2016-12-31T23:59:60.25+00:00",  "2016-12-31T23:59:60.25-00:00",  "2016-12-31T18:59:60.25-05:00",
+      "2017-01-01T05:29:60.25+05:30",
+  };
+  for (const std::string_view text : spellings) {
+    SCOPED_TRACE(text);
+    const auto decoded = decode_alert_row(with_every_time(row_json, text));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->timestamp, expected);
+  }
 }
 
 TEST(CalendarEdges, WhatIsNoRfc3339DateTimeIsRefused) {
